When a challan carries tax for an employee who is missing from the company database, his deductee row is left out without a word. The challan keeps its full amounts, so the deductee annexure falls short of it and the user has to find out by hand who is absent. A challan that stays on the sheet should carry a cell note on its serial cell, naming each such employee with the tax left out for him, and the total. Cell values, rows and serials must stay as they are, and no message box should appear.

The gap is in `writeDeductees`. For each detail, except a not-paid one with nothing owed, it looks the employee up in `employees` by his lower-case id, and when the id is not found it does a bare `continue`. The row needs a PAN and a name, so leaving it out is reasonable, and I don't want to change that. What is wrong is that nothing records the omission: no cell, no message and no counter tells the user that a part of the challan's tax has no deductee behind it.

Take a challan paid with 10000, where E001 accounts for 6000 and E017 for 2500 in one month and 1500 in another, and E017 is not in the company database. Today E001 gets his row, both details of E017 reach the `continue`, and the challan stays because at least one row was written. The sheets then show 10000 against 6000 with no hint of the reason. With the new behaviour the same rows appear, and the challan's serial cell has a note with the lines "E017: 4000" and "Total: 4000" under a heading that gives the cause.

I considered a message box, since `attempt` already shows errors that way. It suits a step that fails, but this is a finding about the data, and a modal box would interrupt the build for something the user can only look into afterwards. It would also be gone by the time he compares the two sheets. A cell note stays with the challan it concerns. `Spread` already offers `CellNote` for the addressed cell, and its description of the Excel export lists values, alignment, lines and colours but no notes, so the exported workbook should probably be unaffected.

The list of omissions belongs to one challan, while a `ChallanPassRun` handles many. I therefore keep it as a member beside the look-ups and empty it as the first thing in `writeDeductees`, before the early returns for passes without deductees and for details that cannot be read. That way a challan can never show the employees of the one before it, whichever way the function ends.

An employee can appear several times under one challan, once for each month or pay code, and a note that repeats him would be hard to read. I add his amounts into one entry, comparing ids in lower case because the look-up that missed him does the same. So "E017" and "e017" count as one person, and the note shows the spelling that was met first. Where the detail has no id at all, the note says so in words, because a line beginning with a colon would look like a defect.

Only details with an amount other than 0 are recorded. In the not-deducted pass the amount is always 0, so a missing employee there adds nothing, which is right because no tax is missing from any challan. I test for inequality and not for a positive value because a negative detail, if a correction is ever stored that way, should reduce the employee's figure. Details of 2500 and -500 give 2000, whereas a positive test would report 2500.

The note has to be written for every challan that stays, even when the list is empty. A new row is made in the format of the row above it, and the note probably travels with that format. If I wrote it only when there was something to say, a complete challan could inherit the names of its predecessor. Writing the empty text clears it. I also switch block mode off first, because with it on the note would go to a whole block and not to the one cell.

The place to write it is in `run`, inside the branch for a challan that stays. At that point `g.Sheet` has just selected the challan sheet again after the deductee rows, and `row` is still the number of the challan's own row. The write goes through `attempt`, like other cell writes in the pass, so a failure there costs the note and nothing else. Since `ChallanSerial` is raised before it, a failing note cannot disturb the numbering either.

A challan whose employees are all missing has no row written for it, so in the paid and not-paid passes its row is still taken off and there is no cell to hold a note. Keeping such a challan would change what the return contains, which is a separate decision, so I leave that rule alone.

A test should use a paid challan with one known employee and one unknown employee who has two details, and check the exact note, the single deductee row and the unchanged serial. A second challan after it, with all employees known, should have an empty note, which pins the clearing. It still has to be checked whether the later validation of the sheet writes notes of its own on the serial cell, because that would overwrite this one.

@@ -2,6 +2,8 @@
 // challan sheet and, under each challan, the deductee rows of the employees
 // whose tax it carries. A failing step shows its error and the pass goes on
 // with the next one, so one bad value costs one cell, never the return.
+// A challan that stays on the sheet has a cell note naming the employees whose
+// tax it carries but who are missing from the company database.
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -106,6 +108,13 @@
     std::unordered_map<std::string, EmployeeInfo> employees;  // by lower-case id
     std::unordered_map<std::string, std::string> bsrCodes;    // by lower-case bank id
     int ayFirst = ret::assessmentFirstYear(context().AssessmentYear);
+
+    // An employee without a deductee row, and the tax of the challan that is his.
+    struct LeftOutEmployee {
+        std::string empId;
+        double amount = 0;
+    };
+    std::vector<LeftOutEmployee> leftOut;  // of the challan being written
 
     // Runs one step; an error is shown and the pass goes on. False when it failed.
     bool attempt(const std::function<void()>& work) {
@@ -458,8 +467,48 @@
         return sum;
     }
 
+    // Records tax that gets no deductee row; the details of one employee make one entry.
+    void leaveOut(const std::string& empId, double amount) {
+        // Letter case is ignored, as in the look-up that did not find him.
+        const std::string key = vb::LCase(empId);
+        for (LeftOutEmployee& l : leftOut) {
+            if (vb::LCase(l.empId) != key) continue;
+            l.amount += amount;
+            return;
+        }
+        leftOut.push_back({empId, amount});
+    }
+
+    // The note for the challan just written; empty when no tax was left out.
+    std::string leftOutText() const {
+        if (leftOut.empty()) return "";
+        const auto amountText = [](double v) {
+            return vb::Variant(vb::RoundHalfEven(v, 2)).toString();
+        };
+        std::string text = "No deductee row, employee not in the company database:";
+        double total = 0;
+        for (const LeftOutEmployee& l : leftOut) {
+            text += "\n" + (l.empId.empty() ? std::string("(no employee id)") : l.empId) + ": " +
+                    amountText(l.amount);
+            total += l.amount;
+        }
+        return text + "\nTotal: " + amountText(total);
+    }
+
+    // Expects the challan sheet to be selected. An empty note is written too, because the row was
+    // made in the format of the row above and may have brought that challan's note along.
+    void noteLeftOut(int row) {
+        attempt([&] {
+            g.BlockMode(false);  // the note is for one cell
+            g.Col(ret::challan::Serial);
+            g.Row(row);
+            g.CellNote(leftOutText());
+        });
+    }
+
     // Writes the deductee rows of a challan; the number written.
     int writeDeductees(const Challan& c) {
+        leftOut.clear();
         // The other passes carry challans without deductees. If the details cannot be read, 0 is
         // returned as well, and run then takes the challan's row off again.
         if (pass != Pass::Paid && pass != Pass::NotPaid && pass != Pass::NotDeducted) return 0;
@@ -493,8 +542,12 @@
             }
             auto found = employees.find(vb::LCase(d.empId));
             // An employee missing from the company database has no PAN or name to show, so his row
-            // is left out and is not counted.
-            if (found == employees.end()) continue;
+            // is left out and is not counted. His tax goes into the note on the challan; in the
+            // not-deducted pass the amount is always 0 and there is nothing to note.
+            if (found == employees.end()) {
+                if (amount != 0) leaveOut(d.empId, amount);
+                continue;
+            }
             const EmployeeInfo& e = found->second;
             if (pass == Pass::NotDeducted && !IsValidPAN(e.pan)) continue;
             // Whatever part of the amount the three parts do not cover goes to income tax, so that
@@ -667,11 +720,12 @@
             // of the interest and nil passes stay without any.
             const bool stays = written > 0 || pass == Pass::InterestOnly ||
                                pass == Pass::QuarterInterest || pass == Pass::Nil;
-            // writeDeducteeRows may have left the deductee sheet selected, and the row removal
-            // below must act on the challan sheet.
+            // writeDeducteeRows may have left the deductee sheet selected, and the note and the row
+            // removal below must act on the challan sheet.
             g.Sheet(ret::sheet::Challans);
             if (stays) {
                 ++w.ChallanSerial;
+                noteLeftOut(row);
             } else {
                 // The rejected challan is still the last row, so shortening the sheet by one
                 // removes it. The serial is not raised, and the next challan takes the same
